On the web build, a pad that the browser does not give its standard mapping is read as if it had the Xbox layout, so its d-pad is looked for among the buttons only. Many such pads report the d-pad on axes instead, either as a pair of axes or as a single hat axis, and pressing it then sets no d-pad bit. Please make these d-pads work: the last two axes of an eight-axis pad, and a hat on axis 9, diagonals included. A d-pad at rest must not report a direction, and standard pads must read exactly as they do now.

`ReadPagePad` builds `buttons` from the pad's button objects alone: a bit is set when a button is pressed or its value is above 0.5. The axes only feed the four stick values, from axes 0 to 3. That is right for a pad with the standard mapping, where the d-pad consists of buttons. A pad without that mapping is read by the same rule, so a d-pad that lives on axis 6, 7 or 9 has no way into the result. `XInputGetState` is answered from this function, so the game sees a connected pad with a dead d-pad.

Browsers tend to pass an unmapped pad's axes through much as the system reports them, and I want to cover two common shapes. With exactly eight axes, the last two are probably the d-pad's x and y, each -1, 0 or 1. With ten or more, axis 9 is probably a hat that encodes eight directions in one number, clockwise from up at -1 to up-left at 1 in steps of 2/7. I take both layouts from how browsers generally behave, not from anything in this code, so they are worth trying on real pads.

The new function `directionalPad` returns XInput's d-pad bits, and its result is combined with `buttons` when the values are assembled. It returns 0 at once when `found.mapping` is `"standard"`, so a mapped pad's result cannot change. Recognising pads by their `id` string would be more exact, but it would need a table of devices that somebody has to maintain, and browsers do not format that string alike. The axis count is coarser, yet it needs no upkeep. I combine the bits instead of replacing those from the buttons, because an unmapped pad that already has its d-pad on buttons must keep working.

The hat needs care at rest. A resting hat typically reports a value past 1, such as 1.2857. `(1.2857 + 1) * 3.5` is about 8, one past the last entry of `directions`, so the lookup yields `undefined` and `|| 0` makes that no direction. A hat that has not moved yet may read 0, which gives position 3.5. Rounding alone would make that step 4, a held down direction before the player touches anything. I therefore accept a position only within 0.2 of a whole step, and 3.5 is 0.5 away.

Take an unmapped pad with ten axes, no button pressed and axis 9 at -0.4286, which is right on the hat. Today `buttons` stays 0. With the change the position is about 2, and `directions[2]` gives 0x0008, the right bit. For an unmapped eight-axis pad with axis 6 at 1 and axis 7 at -1, today's result is again 0, while the new one is 0x0009, up and right together. The y axis grows downwards on the page, so a negative axis 7 means up.

The axis count is a guess about the hardware, and its risk is a pad that uses these axes for something else. An eight-axis device with a trigger resting at -1 on axis 6 would hold left, for example. I accept that because the check is limited to unmapped pads with exactly eight axes, or with at least ten. Pads with fewer than eight axes, or with nine, get 0 from the function, since I see no layout there that is safe to assume. The comments that describe how unmapped pads are read have to mention the axes too.

A test can offer fake pads through the page's Gamepad API and check `wButtons`. It should pin down all eight hat steps, the hat at 1.2857 and at 0, and the four directions plus a diagonal on an eight-axis pad. It should also give a standard pad ten axes with axis 9 at -1 and expect no up bit, and check that an unmapped pad's d-pad buttons still register.

@@ -1,7 +1,7 @@
 // The pads beneath XInputGetState, over the page's Gamepad API. A pad with the browser's standard
-// mapping has the Xbox layout (and others are read as if they had it); user index n is the nth
-// connected pad in the browser's order. Browsers show a page its pads only after one of their
-// buttons is pressed.
+// mapping has the Xbox layout (and others are read as if they had it, with a d-pad that they
+// report on axes read from there too); user index n is the nth connected pad in the browser's
+// order. Browsers show a page its pads only after one of their buttons is pressed.
 #include "platform/win32.h"
 #include "platform/win32_core/native_platform.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Fills `out` (buttons, left and right trigger, left x and y, right x and y, in XInput's units)
-// from the nth connected pad; 0 when there is none. Counts the reads of pad 0 in
+// from the nth connected pad; 0 when there is none. The d-pad's directions are among the buttons,
+// whether the pad has them on buttons or on axes. Counts the reads of pad 0 in
 // Module.zeluKeyPolls: the game reads it once in every frame's key polling, and the page's
 // touch controls hold a key until the polling has seen it.
 // clang-format off
@@ -33,6 +34,29 @@
     if (button && (button.pressed || button.value > 0.5))
       buttons |= bits[b];
   }
+  // The XInput bits of a d-pad that a pad without the standard mapping reports on axes. With
+  // exactly eight axes it is the last two, x and y, each -1, 0 or 1 with y growing downwards.
+  // With ten or more it is a hat on axis 9: clockwise from up at -1 to up-left at 1, in steps
+  // of 2/7.
+  function directionalPad() {
+    var axes = found.axes;
+    if (found.mapping === "standard")
+      return 0;
+    if (axes.length === 8)
+      return (axes[7] < -0.5 ? 0x0001 : 0) | (axes[7] > 0.5 ? 0x0002 : 0) |
+             (axes[6] < -0.5 ? 0x0004 : 0) | (axes[6] > 0.5 ? 0x0008 : 0);
+    if (axes.length < 10)
+      return 0;
+    // Hat step -> XInput bits; a diagonal has two.
+    var directions = [0x0001, 0x0009, 0x0008, 0x000A, 0x0002, 0x0006, 0x0004, 0x0005];
+    var position = (axes[9] + 1) * 3.5;
+    var step = Math.round(position);
+    // A hat that has not moved yet may read 0, halfway between two steps: no direction.
+    if (Math.abs(position - step) > 0.2)
+      return 0;
+    // A hat at rest reads more than 1, past the last step.
+    return directions[step] || 0;
+  }
   function trigger(index) {
     var button = found.buttons[index];
     return button ? Math.round(Math.min(Math.max(button.value, 0), 1) * 255) : 0;
@@ -42,7 +66,8 @@
     var value = found.axes.length > index ? found.axes[index] * sign : 0;
     return Math.round(Math.min(Math.max(value, -1), 1) * 32767);
   }
-  var values = [buttons, trigger(6), trigger(7), axis(0, 1), axis(1, -1), axis(2, 1), axis(3, -1)];
+  var values = [buttons | directionalPad(), trigger(6), trigger(7),
+                axis(0, 1), axis(1, -1), axis(2, 1), axis(3, -1)];
   for (var v = 0; v < values.length; v++)
     HEAP32[(out >> 2) + v] = values[v];
   return 1;
